The resize test compares only the cells after each new terminal size. The cursor goes unchecked, so a program that redraws correctly but leaves the cursor visible in the wrong place still passes. After each resize during a reply, the test should also require the cursor to be just behind the typed keys, or hidden when that cell does not fit. A failure should say where the cursor was.

After each call to `Resize`, the test waits until `ScreenDifference` against the `typed` model is empty and then goes on. That function compares glyphs and colours, and its result carries nothing about the cursor. A redraw that paints the right cells therefore satisfies the wait, even if the cursor is left at the end of the last row painted, or stays visible although the reply's row no longer fits.

The helper `CursorAsModel` already holds the right rule, but it cannot be used here as it stands. It compares against `REPLY_COLUMN` both when it decides whether the cell shows and when it checks the position, so it describes the cursor only before anything is typed. By the time of the resizes the keys "ab" are in the reply. Calling the helper unchanged would demand a position two columns too far left and would fail a correct program wherever the cell fits.

I let the helper take the column, with `REPLY_COLUMN` as the default, so calls that pass only the size keep their meaning. The resize loop passes `typed.Column()`. Taking the column from the model means that the cells and the cursor are judged against the same object, and there is no second count of typed keys to keep in step. Both conditions go into one wait, because the screen and the cursor have to be right at the same moment. The timeout message also needs a change: if only the cursor is wrong, the screen difference is empty and explains nothing. A small `CursorText` gives the row, the column and whether the cursor is visible.

Take a reply on row 19 whose text starts at column 32, with "ab" typed, so that the model's cursor is at column 34. Suppose the terminal becomes 12 rows by 100 columns and the program redraws the cells properly but leaves the cursor visible on row 12. The present wait accepts that, since the difference is empty. With the cursor included, `shows` is false because 19 is greater than 12, so the helper returns `!session.CursorVisible()`, which is false. The wait runs out and the message includes "cursor 12," with the column and "visible". If the terminal then becomes 40 by 120, `shows` is true, and only a visible cursor at row 19, column 34 passes; one at column 32 does not.

The column must also be used in the visibility test and not just in the final comparison. At 33 columns the start of the reply would fit while the cursor's cell at column 34 would not, and the helper should then expect a hidden cursor. The stricter wait relies on the program applying the same cursor rule when it redraws after a resize as when it first draws. That is probably one shared path, but it still has to be confirmed by running the test. The program itself needs no change for this.

@@ -43,12 +43,22 @@
   close(fd);
 }
 
-// The reply's cursor where the model has it, or hidden when that cell does not show.
-bool CursorAsModel(const PtySession& session, int rows, int columns) {
-  const bool shows = REPLY_ROW <= rows && REPLY_COLUMN <= columns;
+// The reply's cursor where the model has it, or hidden when that cell does not show. The
+// column is the reply's first one until keys are typed; after that the caller gives it.
+bool CursorAsModel(const PtySession& session, int rows, int columns,
+                   int column = REPLY_COLUMN) {
+  const bool shows = REPLY_ROW <= rows && column <= columns;
   if (!shows) return !session.CursorVisible();
   return session.CursorVisible() && session.CursorRow() == REPLY_ROW &&
-         session.CursorColumn() == REPLY_COLUMN;
+         session.CursorColumn() == column;
+}
+
+// The cursor as the terminal has it, for the message of a failed check: the screen's
+// difference is empty when only the cursor is wrong.
+std::string CursorText(const PtySession& session) {
+  return "cursor " + std::to_string(session.CursorRow()) + "," +
+         std::to_string(session.CursorColumn()) +
+         (session.CursorVisible() ? " visible" : " hidden");
 }
 
 TEST(ResizeTest, ATerminalShowsExactlyThePartThatFits) {
@@ -95,10 +105,14 @@
     SCOPED_TRACE(std::to_string(step.rows) + "x" + std::to_string(step.columns));
     Resize(*session, step.rows, step.columns);
     // Cells past the new size stay blank in the harness's larger screen: the whole redraw
-    // clears them.
+    // clears them. The cursor follows the size too: behind the typed keys while that cell
+    // shows, hidden while it does not.
     ASSERT_TRUE(session->WaitFor([&] {
-      return ScreenDifference(*session, typed, step.rows, step.columns, 40, 120).empty();
+      return ScreenDifference(*session, typed, step.rows, step.columns, 40, 120).empty() &&
+             CursorAsModel(*session, step.rows, step.columns, typed.Column());
     })) << ScreenDifference(*session, typed, step.rows, step.columns, 40, 120)
+        << "\n"
+        << CursorText(*session)
         << "\n"
         << session->Screen();
   }
